The swap and kill moments of this preload are fixed at the reader's first pread and its first successful move once it holds the text. A test cannot put a newer file in place while a long text is half read, kill the reader after a later move, or kill it while it holds the text but has moved nothing. Let QUORVANE_SWAP_AT and QUORVANE_SWAP_KILL take a count, as in pread:3 or after-move:2, and let QUORVANE_SWAP_KILL also accept before-move, with or without a count. The bare names pread and after-move must keep their present meaning.

The preload can interfere with the reader only at fixed points. In pread, the swap is requested as soon as gHeld is true and swapAtRead() says so, and gSwapped lets only the first request through. In renameat2, the SIGKILL follows the first call that succeeds while gHeld is true. Both settings are compared with strcmp against one exact word, so a test has no way to ask for a later call. A reader that handles the first block correctly but goes back to the name for a later block would not be exposed by a swap that always lands before the first read.

The kill side has a second gap. With after-move, the earliest point at which the reader can die is after one move has succeeded. The state in which it holds the text but has moved nothing is just as real for a process that is killed, and what it leaves behind then deserves a test too. So I want a before-move moment besides the count.

I put the count into the existing values instead of adding more environment variables. A separate count variable would have to say which of the two settings it belongs to, and a test could set it without the setting that it modifies. With pread:3, the moment and its number travel together. A single helper, callAskedFor, turns a value into a call number: 1 for the bare name, N for the name followed by a colon and N, and 0 for everything else. The counters start at zero and are incremented before the comparison, so 0 never matches any call and needs no special case.

Take QUORVANE_SWAP_AT=pread:3. At present strcmp finds it different from pread, swapAtRead() returns false, and no pread triggers the swap. With the change, the helper returns 3, the first two preads after the hold raise gReads to 1 and 2, and the third one matches and swaps before its own system call. For QUORVANE_SWAP_KILL=after-move:2, the present comparison fails and nobody is killed. Under the new code the first successful move brings gMovesDone to 1, and the second brings it to 2 and raises SIGKILL. The bare pread and after-move give 1, which is the same first call as today.

The two kill moments have to count different things. after-move counts successes, because it only fires when result is 0 now and that must stay. before-move cannot know whether the call will succeed, so it counts attempts and needs its own counter. If a first renameat2 fails and the reader retries, before-move:2 strikes before the retry, while after-move:1 waits for the retry to succeed. The header comment has to state this difference, since whoever writes a test will choose the number by it.

Malformed counts should behave as unrecognised values do now. For pread:0, pread: with no digits, or pread:2x, the helper returns 0, so swapAtRead() is false and the swap probably falls back to the lock. An unusable kill value kills nobody. I considered aborting on a bad value, but unknown values are silently accepted today, and I do not want to change that here.

A few details need care. pread64 delegates to pread, so a read through either name should count once. The counters are atomic like the existing flags, so each number is handed to exactly one call even when several threads read. After a failed renameat2 no helper runs, which leaves errno as the system call set it.

A test should use a text long enough for at least three preads, swap at the third, and check that the bytes handed over all come from the held file. Another should run before-move and check that the first move has not happened. The bare names deserve a check as well. How many reads and moves the reader makes still has to be checked before those numbers are chosen, because a count beyond the last call never fires.

@@ -5,7 +5,13 @@
 // version in place or an attacker plants a link: the tests use it to prove that what is handed
 // over is the file held, never whatever is at its name now. With QUORVANE_SWAP_KILL=after-move
 // the reader is SIGKILLed right after its first rename once it holds the text, to show what a
-// reader killed in the middle of a move leaves behind.
+// reader killed in the middle of a move leaves behind. With before-move it is SIGKILLed right
+// before its first renameat2 once it holds the text, while nothing has been moved yet.
+//
+// Each of these names may carry a count, as in pread:3, to mean a later call than the first.
+// pread and before-move count every call once the text is held, after-move only the renames that
+// succeed. A count that is not a whole number above zero makes the value an unknown one: the
+// swap then comes right after the flock, and the reader is not killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -20,6 +26,10 @@
 namespace {
 std::atomic<bool> gHeld{false};
 std::atomic<bool> gSwapped{false};
+// Calls since the text was held.
+std::atomic<long> gReads{0};
+std::atomic<long> gMovesTried{0};
+std::atomic<long> gMovesDone{0};
 
 void swap() {
     const char* from = std::getenv("QUORVANE_SWAP_FROM");
@@ -28,9 +38,29 @@
         (void)std::rename(from, to);
 }
 
+// Which call of `moment` the value of `setting` asks for: 1 for the bare name, N for "name:N",
+// and 0 (no call) when it names something else or N is not a whole number above zero.
+long callAskedFor(const char* setting, const char* moment) {
+    const char* value = std::getenv(setting);
+    const size_t length = std::strlen(moment);
+    if (!value || std::strncmp(value, moment, length) != 0)
+        return 0;
+    if (value[length] == '\0')
+        return 1;
+    if (value[length] != ':')
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(value + length + 1, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 bool swapAtRead() {
-    const char* at = std::getenv("QUORVANE_SWAP_AT");
-    return at && std::strcmp(at, "pread") == 0;
+    return callAskedFor("QUORVANE_SWAP_AT", "pread") > 0;
+}
+
+void countMove(std::atomic<long>& moves, const char* moment) {
+    if (++moves == callAskedFor("QUORVANE_SWAP_KILL", moment))
+        (void)::raise(SIGKILL);
 }
 }  // namespace
 
@@ -48,16 +78,17 @@
 
 __attribute__((visibility("default"))) int renameat2(int fromFolder, const char* from, int toFolder,
                                                      const char* to, unsigned int flags) {
+    if (gHeld)
+        countMove(gMovesTried, "before-move");
     const long result = ::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags);
-    const char* kill = std::getenv("QUORVANE_SWAP_KILL");
-    if (result == 0 && gHeld && kill && std::strcmp(kill, "after-move") == 0)
-        (void)::raise(SIGKILL);
+    if (result == 0 && gHeld)
+        countMove(gMovesDone, "after-move");
     return static_cast<int>(result);
 }
 
 __attribute__((visibility("default"))) ssize_t pread(int fd, void* buffer, size_t count,
                                                      off_t offset) {
-    if (gHeld && swapAtRead())
+    if (gHeld && ++gReads == callAskedFor("QUORVANE_SWAP_AT", "pread"))
         swap();
     return static_cast<ssize_t>(::syscall(SYS_pread64, fd, buffer, count, offset));
 }
